Replacing the output gives up the moment another program has the old file open, even if a viewer, indexer or virus scanner would let go of it a fraction of a second later. The finished temporary file is then removed, so a complete picture is lost. Opening or removing the temporary file can fail for the same reason. A hold that ends within about a second should be waited out in these cases. If the target is a directory or read-only, the replacement should still fail at once, and a failure should keep its present message.

The weak point is the end of `commit`. It calls `MoveFileExW` once, and any failure becomes "cannot write ..." with a return of false. By then the file is complete, because the header requires the stream to be closed before `commit`. Since `committed_` stays false, the destructor calls `DeleteFileW` on the finished temporary file. One unlucky moment therefore costs the whole output.

That moment is an ordinary one on Windows. A picture viewer, a search indexer or a virus scanner opens files briefly, often just after they change, and a handle opened without delete sharing blocks both replacement and deletion. The temporary file is exposed as well: `commit` takes off the removal mark and closes `removal_` before the rename, so a scanner can open the temporary file just then and block the rename from the source side.

The same kind of hold can hit the two places that reopen the temporary file. `adopt` opens it with a share mode of 0, so any other open handle is enough to refuse it. `openStream` asks for `GENERIC_WRITE | DELETE` and shares only reading, so a handle that does not share both writing and deletion refuses it. Both turn the first refusal into an error. The destructor does not even look at the result of its single `DeleteFileW`, so a held temporary file stays behind.

I want one waiting policy for all of these, so I put the numbers next to `createAttempts`: `holdPauses` is 20 and `holdPauseMs` is 50. That allows 21 tries with 1000 ms of requested pauses between them, though `Sleep` may run slightly over. A second is short enough for somebody at a command line and long enough for a typical scan of one file. A small helper, `pauseForHolder`, counts the pauses and says when they are used up.

The important question is which errors deserve a wait. For opening and deleting, `ERROR_SHARING_VIOLATION` says exactly that somebody else has the file open, so that is the one code I wait on there. A missing file or a lack of rights gives a different code and returns on the first try, as it does today.

The rename is less clear-cut. When the file to be replaced is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and it uses the same code for a target that is a directory or is marked read-only. Waiting only on the sharing violation would miss the main case, while waiting on every denial would make a hopeless rename a second slower. So on a denial I look at the target's attributes and stop at once if either of those two flags is set.

If the attributes cannot be read, I still treat the denial as worth a wait. A target that another program has deleted but still holds open is in that state, and it disappears when the last handle closes. The price is that a denial caused purely by access rights can also take the full second before it is reported. I accept that, because the result is the same refusal and it only arrives later.

Take a viewer that holds the old picture without delete sharing and lets go after 120 ms. Today the first `MoveFileExW` fails with code 5, `commit` returns false and the destructor deletes the new picture. With the wait, the tries come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds after three pauses, and `commit` returns true.

Now take a read-only target. The first rename fails with code 5, `mayBeReplaced` sees `FILE_ATTRIBUTE_READONLY` and returns false, and `renameOver` hands back 5 without pausing. The message is still built from `described_` and `host::systemMessage`. If the viewer never lets go, the result is the same text with the same code, only about a second later.

Error codes need care here, because `GetFileAttributesW` can overwrite the thread's last error. `renameOver` therefore stores the code right after the failed rename and returns it, with `ERROR_SUCCESS` for success. `openExisting` makes no other system call after its final failed `CreateFileW`, so `adopt` and `openStream` can go on calling `GetLastError` after it returns.

I considered keeping the finished temporary file when the rename fails, so that the user could rename it by hand. That would break the promise that an uncommitted file is removed, and it would litter the folder after each failed run. Deleting the target first and then renaming would be worse, since a failure in between would leave no output. Repeating the same atomic rename keeps the old target whole until the moment it is replaced.

The wait does widen one window. The mark has to come off before the rename, so a process killed during the pauses leaves the temporary file behind. That is already the accepted outcome for a kill between the two steps, and it still never costs the user an output. The comment in `commit` has to mention the wait, because the gap is no longer only an instant.

The destructor goes through the same policy in `removeTemporary`. It still allocates nothing, since the helper takes `wideTemporary_` by reference. If the system has already removed the marked file, `DeleteFileW` fails with a different code and the loop ends at once. When the target alone is held, the temporary file is free, so a failed `commit` is normally not followed by a second wait. The callers, such as the phrase tool and the picture writer, use the same calls as before.

A test should open the target with a share mode of 0, release it from another thread after about 200 ms, and check that `commit` succeeds and the target has the new content. A second test should keep the handle for the whole call and check that `commit` returns false, the old content survives and the temporary file is gone after destruction. A third should use a read-only target and check that the refusal comes well before the full second. The same short hold on an adopted file covers `adopt`.

@@ -22,6 +22,11 @@
 }
 
 constexpr unsigned createAttempts = 16;
+
+// How long a file that another program has open is waited for: viewers, indexers and virus
+// scanners let go within moments, and a finished output is worth more than a second.
+constexpr unsigned holdPauses = 20;
+constexpr DWORD holdPauseMs = 50;
 
 // The longest file name (the last part of a path) the file systems take: 255 UTF-16 units on
 // Windows, 255 bytes on Linux; UTF-8 never has fewer bytes than UTF-16 has units.
@@ -49,6 +54,56 @@
                                       sizeof disposition) != 0;
 }
 
+// Waits a little for another program to let go of a file; false, at once and with the last
+// error untouched, when `pauses` shows that the waiting is used up.
+bool pauseForHolder(unsigned& pauses) {
+    if (pauses == holdPauses) return false;
+    ++pauses;
+    Sleep(holdPauseMs);
+    return true;
+}
+
+// Opens a file that is there already, waiting out another program's hold on it; on failure
+// INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    unsigned pauses = 0;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauseForHolder(pauses)) return file;
+    }
+}
+
+// Removes the file, waiting out another program's hold on it. Allocates nothing.
+void removeTemporary(const std::wstring& path) {
+    unsigned pauses = 0;
+    while (!DeleteFileW(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauseForHolder(pauses)) return;
+    }
+}
+
+// False for a target that no waiting makes replaceable: a directory or a read-only file. One
+// whose attributes cannot be read may be deleted and still open somewhere, so it may pass.
+bool mayBeReplaced(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting out another program's hold on either; ERROR_SUCCESS or
+// the system's code. An open target is mostly reported as "access denied", not as shared.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+    unsigned pauses = 0;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && mayBeReplaced(to));
+        if (!held || !pauseForHolder(pauses)) return code;
+    }
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string target, std::string described)
@@ -56,7 +111,7 @@
 
 PendingFile::~PendingFile() {
     if (removal_ != nullptr) CloseHandle(removal_);
-    if (created_ && !committed_) DeleteFileW(wideTemporary_.c_str());
+    if (created_ && !committed_) removeTemporary(wideTemporary_);
 }
 
 bool PendingFile::create(std::string& error) {
@@ -82,8 +137,7 @@
     temporary_ = temporary;
     wideTemporary_ = host::widened(temporary_);
     created_ = true;  // the caller's, and now this run's to remove unless committed
-    HANDLE file = CreateFileW(wideTemporary_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(wideTemporary_, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot create " + described_ + ": " + host::systemMessage(GetLastError());
         return false;
@@ -93,8 +147,8 @@
 }
 
 std::FILE* PendingFile::openStream(std::string& error) {
-    HANDLE file = CreateFileW(wideTemporary_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(wideTemporary_, GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                               OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot write " + described_ + ": " + host::systemMessage(GetLastError());
         return nullptr;
@@ -121,15 +175,15 @@
 
 bool PendingFile::commit(std::string& error) {
     if (removal_ != nullptr) {
-        // Unmarked before the rename: a kill between the two leaves the partial file, never a
-        // missing output.
+        // Unmarked before the rename: a kill between the two, or while the rename waits for
+        // another program, leaves the partial file, never a missing output.
         markForRemoval(removal_, false);
         CloseHandle(removal_);
         removal_ = nullptr;
     }
-    if (!MoveFileExW(wideTemporary_.c_str(), host::widened(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-        error = "cannot write " + described_ + ": " + host::systemMessage(GetLastError());
+    const DWORD code = renameOver(wideTemporary_, host::widened(target_));
+    if (code != ERROR_SUCCESS) {
+        error = "cannot write " + described_ + ": " + host::systemMessage(code);
         return false;
     }
     committed_ = true;
